A scroll layer is drawn correctly only while the room is unscrolled and at zoom 1. Once the view moves or zooms, its picture is cut at the wrong place, and a river or conveyor in the far part of a wide room can vanish entirely. Very long layers with small tiles also use up their tile limit on tiles far off the screen. The picture should fill its rectangle wherever the room's view puts it, and the limit should be spent on tiles near the screen. Tiles far off the screen need not be drawn. An unscrolled, unzoomed layer should look as it does today.

Render mixes two coordinate spaces. It computes `picture.pos` by subtracting `offset` from the tile's room position and multiplying by `zoom`, so that position is on screen. The clip rectangle is then built from `std::max(origin.x, picture.pos.x)` and `std::min(end.x, picture.pos.x + drawn.x)`, where `origin` and `end` are still in room space. The two agree only when `offset` is zero and `zoom` is 1.

A concrete case shows how bad this gets. Take a layer with `origin.x` 1.25, `size.x` 0.5, a tile 0.25 wide, `scale` 1 and the grid start at the origin, in a room scrolled by 1.0 at zoom 1. The first tile is placed at 0.25 on screen, which is right. Its clip then runs from max(1.25, 0.25) = 1.25 to min(1.75, 0.5) = 0.5. The minimum lies beyond the maximum, so nothing of the tile can be drawn, and the second tile fails in the same way. The layer should fill 0.25 to 0.75 of the screen and is missing altogether.

Zoom alone does the same damage. With `origin.x` 0.25, `size.x` 0.25, `offset` zero and `zoom` 2, the rectangle belongs at 0.5 to 1.0 on screen. The present clip has its right end at the unzoomed 0.5, which is exactly where the first tile starts, so the clip has no width. Smaller scroll amounts are less dramatic: they shave a strip off one side of the picture, and at the other side the last tile can spill past the rectangle's edge.

The second weakness is in the same loops. They start at `gridStart` and stop after `kMaxTilesPerAxis` tiles, wherever the screen is. With a tile 1/256 wide, a rectangle 4 screens long from 0 and an offset of 3, the 512 allowed tiles cover the room from 0 to 2. The screen shows 3 to 4, so every tile drawn is off the screen and the visible part stays empty. Simply raising the limit would hide this for longer, at the price of many more useless draws.

The smallest repair would be to convert `origin` and `end` to screen space and leave the loops alone. That cures the clipping but not the wasted limit. Both problems come from never asking where the rectangle is on screen, so I prefer to answer that once per axis and derive the clip and the range of tiles from it. The two axes follow identical rules, so one helper, `PlaceTiles`, returns a `TileRun` for either of them.

`PlaceTiles` maps the rectangle's two ends through the same subtraction and multiplication as the tiles. The clip and the positions can therefore no longer disagree. For the first example the clip becomes 0.25 to 0.75. The first index comes out as floor((0.25 - 0.25 - 0.25) / 0.25) = -1, which is raised to 0. Both upper bounds are 2, so two tiles are drawn, at 0.25 and 0.5, and they fill the rectangle exactly.

For the long layer, the clip is cut to a band around the screen and runs from -0.5 to 1.0. Tile 0 lies at -3, and the first index worth drawing is 639. The rectangle holds 1024 tiles, so 385 remain, which is below the limit and covers the whole screen. The limit itself keeps its value of 512. It now counts from the first tile near the screen, so it still bounds the work on an absurdly small tile.

I do not want to cut at exactly 0 and 1. Positions are fractions of the design size, and a display wider than the design probably shows a little more on each side. A margin of half a screen on each side costs few tiles and avoids an empty strip there. Beyond that margin the layer stops drawing, which is the one deliberate reduction and should not be noticeable on a normal display.

The item scale needs care. Tiles are spaced by their unscaled size, and each one shrinks or grows about its own centre. With `scale` 2 and a tile of 0.25, a drawn tile is 0.5 wide and starts 0.125 before its cell. Choosing tiles by their cells would drop one whose cell is off the clip while its enlarged picture still reaches into it. The first index is therefore computed from the drawn start and the drawn length.

The same enlargement affects the far end. A cell that starts just past the rectangle could reach back into it when enlarged, yet the present loop does not draw such a cell, because it stops at `x < end.x`. I keep that rule by taking the smaller of two counts: the cells that start inside the rectangle, and the tiles that start before the clip's end. Columns also stay the outer loop, so overlapping enlarged tiles are painted in the same order.

Positions come from an index rather than from repeated addition of `tile.x`. This is needed to start in the middle of the grid, and it also avoids accumulating rounding error over hundreds of tiles. The formula otherwise keeps its present order of operations. At offset zero and zoom 1, a tile's position can therefore differ from today's by no more than float rounding, and the clip ends equal `origin` and `end` for any rectangle inside the margin.

The first index is rounded down without adding one, so a tile that only touches the clip's edge may be included. That is harmless, since its clip has no width, and the present loop passes such empty clips to `RenderClipped` as well. I keep the index as a float and reduce the count to the limit before converting it to `int`, so a huge rectangle cannot overflow the conversion. A tile size, scale or zoom that is not positive gives a count of zero, as does an empty clip. That takes over the present check on `tile`.

No caller has to change. `Render` keeps its signature, and `HOMScrollItem` still passes the room's offset and zoom through. The drawn size is the same for every tile, so `picture.size` can be set once before the loops and put back to the natural size after them. The description at the top of the file should also say that drawing happens in screen space, because the wrap performed by `Update` still guarantees the left and top edges only in terms of the grid.

A test should render a layer whose rectangle lies beyond the first screen, scroll the room to it, and check pixels just inside and just outside each edge. A second case should do the same at zoom 2. A third should use a long layer with small tiles, scrolled past the first 512 of them, and expect the picture to be there. An unscrolled layer at zoom 1 should be compared with its present image, and one with a scale above 1 would pin down the choice of the first tile.

@@ -4,7 +4,8 @@
  * hits. Setup must succeed before a layer can move or draw, and Start must be called before Update
  * does anything, though a stopped layer still draws. Update moves the grid start and wraps it to
  * within one tile before the origin, and Render relies on that to cover the rectangle's left and
- * top edges.
+ * top edges. Render works in screen space: it cuts the tiles at the rectangle as the room's view
+ * scrolls and zooms it, and leaves out the tiles that lie far off the screen.
  */
 #include "hom/rooms/kinds/hom_scroll_item.h"
 
@@ -17,6 +18,14 @@
 namespace hom {
 
 namespace {
+
+// Tiles drawn along one axis of a frame, counted from the first one near the screen; a layer that would
+// need more leaves out the rest.
+constexpr int kMaxTilesPerAxis = 512;
+
+// How far beyond the screen's 0..1 tiles are still drawn, on each side, in screens: a display wider than
+// the design may show a strip there.
+constexpr float kScreenMargin = 0.5f;
 
 // Brings the grid start back within one tile before the origin along one axis. A whole number of tiles
 // at once: a long frame or a fast layer must not loop tile by tile, and a tile of no size cannot wrap.
@@ -38,8 +47,59 @@
     return start;
 }
 
-// Tiles drawn along one axis of a frame; a layer that would need more draws the first ones only.
-constexpr int kMaxTilesPerAxis = 512;
+// The tiles to draw along one axis, and where they are cut.
+struct TileRun {
+    // The screen position of a drawn tile, index 0 being the first one drawn.
+    float GetPos(int index) const {
+        return (start + (first + static_cast<float>(index)) * tile - offset + inset) * zoom;
+    }
+
+    // Room space: the grid start, the spacing of the tiles, and the gap between a cell's edge and the
+    // picture in it (negative for an enlarged picture).
+    float start = 0.0f;
+    float tile = 0.0f;
+    float inset = 0.0f;
+    // The room's view.
+    float offset = 0.0f;
+    float zoom = 1.0f;
+    // Screen space: the length of one drawn tile and the ends of the clip.
+    float drawn = 0.0f;
+    float clipMin = 0.0f;
+    float clipMax = 0.0f;
+    // Grid index of the first tile drawn; a float, so that no grid is too long for it.
+    float first = 0.0f;
+    int count = 0;
+};
+
+// Picks the tiles of one axis that can show in the rectangle (origin and length, in room space).
+TileRun PlaceTiles(float start, float origin, float length, float tile, float scale, float offset,
+                   float zoom) {
+    TileRun run;
+    run.start = start;
+    run.tile = tile;
+    // Tiles are spaced by their unscaled size and each shrinks about its own centre: a 0.2 tile at
+    // scale 0.5 is drawn 0.1 wide, 0.05 in from its cell's edge.
+    run.inset = tile * ((1.0f - scale) * 0.5f);
+    run.offset = offset;
+    run.zoom = zoom;
+    run.drawn = tile * (scale * zoom);
+    run.clipMin = std::max((origin - offset) * zoom, -kScreenMargin);
+    run.clipMax = std::min((origin + length - offset) * zoom, 1.0f + kScreenMargin);
+    if (!(tile > 0.0f) || !(scale > 0.0f) || !(zoom > 0.0f) || !(run.clipMin < run.clipMax))
+        return run;
+    const float step = tile * zoom;
+    const float begin = run.GetPos(0);
+    // Measured by the drawn picture, not by the cell: an enlarged tile reaches into the clip from a
+    // cell that lies outside it.
+    const float first = std::max(0.0f, std::floor((run.clipMin - run.drawn - begin) / step));
+    // Only cells that start inside the rectangle count, however far a later one would reach back.
+    const float inRectangle = std::ceil((origin + length - start) / tile);
+    const float beforeClipEnd = std::ceil((run.clipMax - begin) / step);
+    const float wanted = std::max(0.0f, std::min(inRectangle, beforeClipEnd) - first);
+    run.first = first;
+    run.count = static_cast<int>(std::min(wanted, static_cast<float>(kMaxTilesPerAxis)));
+    return run;
+}
 
 } // namespace
 
@@ -128,25 +188,22 @@
     if (!info || !picture.HasImage())
         return;
     const math::Vec2 tile = GetTileSize();
-    if (!(tile.x > 0.0f) || !(tile.y > 0.0f))
-        return;
-    const math::Vec2 drawn = tile * (scale * zoom);
-    const math::Vec2 end = origin + size;
-    int columns = 0;
-    for (float x = gridStart.x; x < end.x && columns < kMaxTilesPerAxis; x += tile.x, ++columns) {
-        int rows = 0;
-        for (float y = gridStart.y; y < end.y && rows < kMaxTilesPerAxis; y += tile.y, ++rows) {
-            picture.size = drawn;
-            // Tiles are spaced by their unscaled size and each shrinks about its own centre: a 0.2
-            // tile at scale 0.5 is drawn 0.1 wide, 0.05 in from its cell's edge.
-            picture.pos = (math::Vec2(x, y) - offset + tile * ((1.0f - scale) * 0.5f)) * zoom;
-            const math::Vec2 clipMin(std::max(origin.x, picture.pos.x), std::max(origin.y, picture.pos.y));
-            const math::Vec2 clipMax(std::min(end.x, picture.pos.x + drawn.x),
-                                     std::min(end.y, picture.pos.y + drawn.y));
+    const TileRun across = PlaceTiles(gridStart.x, origin.x, size.x, tile.x, scale, offset.x, zoom);
+    const TileRun down = PlaceTiles(gridStart.y, origin.y, size.y, tile.y, scale, offset.y, zoom);
+    picture.size = math::Vec2(across.drawn, down.drawn);
+    for (int column = 0; column < across.count; ++column) {
+        const float x = across.GetPos(column);
+        const float clipLeft = std::max(across.clipMin, x);
+        const float clipRight = std::min(across.clipMax, x + across.drawn);
+        for (int row = 0; row < down.count; ++row) {
+            const float y = down.GetPos(row);
+            picture.pos = math::Vec2(x, y);
+            const math::Vec2 clipMin(clipLeft, std::max(down.clipMin, y));
+            const math::Vec2 clipMax(clipRight, std::min(down.clipMax, y + down.drawn));
             picture.RenderClipped(clipMin, clipMax);
-            picture.size = tile;
         }
     }
+    picture.size = tile;
 }
 
 HOMScrollItem::HOMScrollItem(HOMRoom* itemRoom) : HOMItem(itemRoom) {}
